Window tests can only look up a tree node by its complete caption, so finding a column means repeating its type text too. Let a path entry ending in "*" match on how the caption starts. Paths that find their nodes today must find the same ones.

`Find` walks the path one entry at a time and compares each child's caption with the entry for equality. That suits categories and objects, whose captions are plain names. Column captions, however, are the field name followed by " : " and the type text, and constraint captions are built the same way with the constraint type. A test that only wants the column ENAME therefore has to state its type as well, and it stops finding the node when the type changes, even if the type has nothing to do with what it checks.

I want the looser match to be requested explicitly. Accepting the name before " : " whenever equality fails would need no new notation, but a path that yields an invalid index today could then quietly yield a node, and a test may rely on that invalid index. A trailing "*" keeps ordinary paths strict. Since `path` is already a `QStringList`, the signature stays the same and callers such as `{"Views", "V"}` are unaffected.

A quoted database name could itself contain a star, so equality has to keep priority over the prefix match. The loop remembers the first child that matches by prefix in `started` but keeps going until it meets an equal caption, and it uses `started` only if no equal caption turns up. When several captions share the prefix, the upper one is taken, which is the rule equal captions already follow. A lone "*" takes the first child, because every caption starts with the empty text. An entry that matches neither way still leaves `node` invalid, and a following entry is then searched from the top level, as it is now; I leave that alone because it is a separate question.

Take a parent whose children are "EMPNO : NUMBER(4)" and "ENAME : VARCHAR2(10)", in that order. The entry "ENAME : *" gives an invalid index at present and will give the second child. The entry "E*" will give the first child, while "ENAME" without a star stays invalid. A test should pin down these three results, and also that a caption literally equal to "A*" is chosen even when "A1" stands above it.

@@ -40,6 +40,8 @@
     return out;
 }
 
+// An entry of the path that ends in "*" names a node by the start of its caption:
+// {"Tables", "EMP", "ENAME : *"} finds the column whatever its type is.
 QModelIndex Find(const TObjectTreeModel& tree, const QStringList& path)
 {
     QModelIndex node;
@@ -47,11 +49,20 @@
         // exchange moves the last match into parent and resets node, so a caption with no match
         // leaves node invalid; an empty path returns the invalid index.
         const QModelIndex parent = std::exchange(node, {});
-        // The search stops at the first matching row, so of two equal captions the upper one is
-        // taken.
-        for (int row = 0; row < tree.rowCount(parent) && !node.isValid(); ++row)
-            if (tree.Caption(tree.index(row, 0, parent)) == caption)
-                node = tree.index(row, 0, parent);
+        // The search stops at the first equal caption, so of two equal ones the upper is taken.
+        // started is the upper node that matches by its start; it counts only without an equal.
+        QModelIndex started;
+        for (int row = 0; row < tree.rowCount(parent) && !node.isValid(); ++row) {
+            const QModelIndex child = tree.index(row, 0, parent);
+            const QString text = tree.Caption(child);
+            if (text == caption)
+                node = child;
+            else if (!started.isValid() && caption.endsWith(u'*') &&
+                     text.startsWith(caption.chopped(1)))
+                started = child;
+        }
+        if (!node.isValid())
+            node = started;
     }
     return node;
 }
